When the platform refuses a turn's request only because of its recognition language, question detection is switched off as well, and stays off for every later turn of the process. A turn whose language turned out to be refused should not count against detection, so that later turns still send their planned detection.

In the fallback, a detecting request refused for its body is followed by `transcribe_plain`, and any success there sets `context.rejected->detection`. With a language set, that success can come from either of two requests: the plain one with the language, or the plain one without it. `transcribe_plain` makes the second only after a refusal with INVALID_BODY, and its success sets `rejected->language` for good. In that case the turn has shown that the language is unacceptable, but it has shown nothing about the detection, since the detecting request carried that same language.

Take a turn with a plan and the language "xx", on a platform that rejects "xx" but accepts detections. Its three requests are refused, refused and accepted. Today both flags end up true, and since neither is ever reset, the process sends no more detections. With the new condition only the language flag is set, so the next turn sends its audio and detection without a language, and that is accepted. If the platform accepts "xx" but refuses detections, the first plain request succeeds, the language flag stays false and the detection flag is set, exactly as now.

I record whether a language was sent before `language` is moved into `transcribe_plain`, then read the language flag afterwards. Checking the flag alone would be wrong: it may already be true from an earlier turn, and then this turn's detecting request had no language and its refusal does count against the detection. Retrying the detection without the language in the same turn would settle the question at once, but it could add a fourth request while the speaker's text is waiting.

When the platform refuses both parts, the detection is tried once more on the next planned turn, without a language, and that fallback then sets its flag. If a concurrent turn sets the language flag in the meantime, the result is at worst another detection attempt. Tests should pin down the flags and the next request's body for a refused language alone, a refused detection alone, and both refused over two turns.

@@ -3,7 +3,8 @@
  * detected in the same request. transcribe chooses the way: the detecting request first, then a
  * plain one if the body was refused, which in turn is repeated without the language if refused
  * again. Flags shared through the context remember refused parts so that later turns leave them
- * out. A detecting request runs as a separate task with two one-shot channels: the transcript
+ * out; a turn whose language was refused does not count against the detection.
+ * A detecting request runs as a separate task with two one-shot channels: the transcript
  * comes back through the first, while the second travels on inside the Prefetch, so the text need
  * not wait for the detection.
  */
@@ -147,13 +148,18 @@
     if (detected.ok() || detected.error() != cloud_actions::kInvalidBody) co_return detected;
     // With a language set, one turn can thus take up to three requests: detecting, plain with the
     // language, plain without it.
+    const bool language_sent = language.has_value();
     auto falling_back = transcribe_plain(context, std::move(session_id), owner, std::move(audio), std::move(language));
     Result<std::string> plain_result = co_await std::move(falling_back);
     auto plain = KESTRO_CO_TRY(std::move(plain_result));
     // Reached only when the plain request succeeded. If that fails too, the flag stays down and
     // the next turn with a plan tries detection again; once it is up, later turns go straight to
     // the plain request below.
-    context.rejected->detection.store(true, std::memory_order_relaxed);
+    // It stays down as well when the language this turn sent has been refused: the detecting
+    // request carried it too, so its refusal says nothing about the detection. The next turn with
+    // a plan sends the detection without a language and finds out.
+    const bool language_refused = language_sent && context.rejected->language.load(std::memory_order_relaxed);
+    if (!language_refused) context.rejected->detection.store(true, std::memory_order_relaxed);
     co_return Transcription{std::move(plain), std::nullopt};
   }
   auto transcribing = transcribe_plain(context, std::move(session_id), owner, std::move(audio), std::move(language));
